The test for a client address off the allow-list asks for /health alone and ignores how the refusal is counted. It should also cover /metrics, /status and an unknown path, and check the denial counters, so that an unguarded route or a refusal counted under the wrong reason is caught.

AnAddressOffTheListIsForbidden allows 10.0.0.0/8, connects from loopback and sends one GET to /health, expecting 403. It then adds 127.0.0.0/8 to the list, serves again and expects 200 from /metrics. The access header says that every request is decided before any route sees it, but a single path cannot show that for addresses. The test also ignores the server's EdgeCounters, which keep separate totals in denied_method, denied_address and denied_token.

Two mistakes could therefore pass today. If /metrics answered 200 to a client off the list, the test would stay green, because it requests /metrics only once loopback is allowed. If the 403 were counted as a token denial, nothing here would notice either. With four paths requested, the first mistake fails the status check under the path's trace. The second fails the counter check, with denied_address at 0 instead of 4 and denied_token at 4 instead of 0.

I read the counters through server->counters() rather than searching the /metrics text. The client under test is refused that page, and the accessor works whatever the policy is. Comparing all three totals matters more than checking denied_address alone, because a refusal counted twice under different reasons would otherwise slip through. The comparison is needed in two situations, so it belongs in the Endpoint fixture beside Serve and Client.

The second half is worth checking too. Serve builds a new MetricsServer, which owns its counters, so after the listed client gets its 200 all three totals must be 0. That pins down that an allowed request is not counted as a denial. The unknown path must give 403 and not 404, since the decision comes before routing. The exact total of 4 relies on the count being made before the answer is sent, which is probably so because the verdict determines the answer.

@@ -208,6 +208,13 @@
         port = server->Start("127.0.0.1", 0, policy, error);
         ASSERT_GT(port, 0) << error;
     }
+    // What the server now running has denied since it was built, by reason.
+    void ExpectDenied(std::uint64_t method, std::uint64_t address, std::uint64_t token) {
+        const auto& c = server->counters();
+        EXPECT_EQ(c.denied_method.load(), method);
+        EXPECT_EQ(c.denied_address.load(), address);
+        EXPECT_EQ(c.denied_token.load(), token);
+    }
     // The 10 s timeouts make a hung server fail the test instead of stalling it.
     httplib::Client Client() {
         httplib::Client c("127.0.0.1", port);
@@ -275,14 +282,21 @@
     std::string error;
     ASSERT_TRUE(qx::ops::ParseNetworks("10.0.0.0/8", policy.allowed, error));
     Serve(policy);
-    auto r = Client().Get("/health");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
+    // The unknown path is 403 too, not 404: the address is judged before routing.
+    for (const char* path : {"/metrics", "/health", "/status", "/nothing-here"}) {
+        SCOPED_TRACE(path);
+        auto refused = Client().Get(path);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+    }
+    ExpectDenied(0, 4, 0);
     ASSERT_TRUE(qx::ops::ParseNetworks("10.0.0.0/8, 127.0.0.0/8", policy.allowed, error));
     Serve(policy);
-    r = Client().Get("/metrics");
+    auto r = Client().Get("/metrics");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    // The fresh server starts from zero, and an allowed request is no denial.
+    ExpectDenied(0, 0, 0);
 }
 
 // limits allow 4 connections and 4 s per request. An unfinished request line keeps each slot busy
